Some file systems report block counts that contradict each other, and the drive geometry then misleads DOS programs. If a file system gives an available count but a total of zero, the drive reads as a single cluster with nothing free, so an installer refuses to write to it. If the available count has gone below zero and arrives as a huge unsigned number, a full disk of ordinary size reads as entirely free. The first should report its available space as both total and free, and the second should report no free space. Counts that agree must give today's answers.

`BytesOf` turns the two block counts into bytes and then takes the smaller of `total` and the available bytes as `free`. That treats the total as the count to trust and the available count as something that can only be slightly too high. It is a sound rule when both counts are real, but it gives the wrong answer in two situations where the counts contradict each other.

The first situation is a total of zero beside a real available count. The comment in `SpaceOf` already acknowledges that some FUSE file systems do not count their blocks, and such a file system may still know how much can be written. Take a `block_size` of 4096, `total_blocks` of 0 and `available_blocks` of 1000. The total is 0 bytes, so the minimum makes `free` 0 as well, and the 4096000 available bytes are lost. The clamp then raises the total to one cluster, and the drive looks like a tiny full disk.

The second situation is an available count that is really negative. A file system can keep part of its space for the administrator and compute the available count as the free blocks minus that reserve. Once the administrator has written into the reserve, the difference is below zero, and in a `uint64_t` it becomes an enormous value. With 4096-byte blocks, a total of 1000 and an available count of -1 stored unsigned, the product saturates at the largest 64-bit value. The minimum then picks the total, so `free` is 4096000 bytes: a disk with no room for an ordinary user is reported as empty. This is the worse of the two errors, because a program starts writing and fails partway.

Both belong in `BytesOf`, since that is where the two counts meet and everything after it works from `Bytes`. I could patch `SpaceOf` instead, but by then the available count has already been cut down to the total, and the information needed to tell the cases apart is gone. Correcting the counts in the hosts would mean repeating the same rule for each of them, and both the Linux and the Windows host code call `ClassicGeometry` and `ExtendedGeometry`. One rule here serves both calls on both hosts.

For the negative case I test the byte product and not the block count. A count that is negative in blocks has its top bit set, and multiplying it by any block size of at least one byte either leaves it unchanged or saturates, so the product still has the top bit set. A remote file system may also keep the negative figure in bytes and divide it by the block size afterwards. For example, minus 1 GiB as unsigned bytes divided by 4096 is a block count well below 2^63, which looks like a plain large number. Multiplied back by 4096 it is 2^64 minus 2^30, which is at or above `kSignBit`. Testing bytes therefore recognises both forms.

The top bit alone is not enough, because a very large disk can legitimately have that many free bytes. The existing comment on the product says that huge block counts should read as a very large disk, and I want to keep that. So `IsNegative` also requires the total to be below `kSignBit`. If both figures are at or above 2^63 bytes, the free figure is believed and capped at the total as before. That leaves a negative count on a disk of 8 EiB or more indistinguishable from a real one, which I accept because nothing in the two numbers separates them.

The order of the checks matters when the total is 0 and the available count is huge. If the zero total were handled first, a negative count would become both total and free, and the drive would look gigantic and empty. By checking `IsNegative` first, I get a total of 0 and a free figure of 0, and the clamp gives one cluster, which is the same answer as now. For a zero total with a plausible available count, `BytesOf` returns the available bytes for both members. In the first example that is 4096000 and 4096000, so with 4096-byte clusters the drive has 1000 clusters, all of them free.

Using the available figure as the total understates the disk, because whatever is already used stays unknown. I still prefer it to an invented size. It promises no space beyond what the file system says can be written, and it keeps the free figure from exceeding the total. When both counts are 0, both members stay 0 and the lower bound of one cluster in `SpaceOf` still applies. The comment there needs to say that it now means a file system with no blocks in either count, since a zero total alone no longer leads to that bound.

An available count that is merely higher than a nonzero total, such as 2000 against 1000, is neither of these cases. There is no sign that it is negative, so the minimum remains the right answer and the drive reads as wholly free, as it does today. Nothing changes in the signatures or in the fields of `DriveSpace`, so callers need no adjustment.

A test should pin the zero total with 1000 available blocks in both geometries, and the total of 1000 with the largest `uint64_t` as the available count, expecting 1000 clusters and 0 free. It should also cover the negative figure that was divided from bytes, because a check on block counts would miss it. Beside those I would keep the neighbours that must not move: both counts zero, a zero total with the largest available count, 2000 available of 1000, and both counts at the largest value.

@@ -1,4 +1,5 @@
-// Free space in DOS cluster geometry.
+// Free space in DOS cluster geometry, also for file systems whose total and available counts
+// contradict each other.
 #include "host_common/drive_geometry.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kClassicMostSectorsPerCluster = 64;
 constexpr uint64_t kClassicMostClusters = 0xFFFF;
+// The top bit of a 64-bit number, set when a negative one is kept as unsigned.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
 // A product past 64 bits becomes the largest value, so that huge block counts read as a very large
 // disk and do not wrap round to a small one.
@@ -19,15 +22,31 @@
   return product;
 }
 
+// The size of a file system after its two counts are reconciled: free is never above total.
 struct Bytes {
   uint64_t total;
   uint64_t free;
 };
 
+// Whether the available bytes are a negative number kept as unsigned. A file system that holds back
+// a reserve for the administrator can count below zero once the administrator has used part of it.
+// The test is on bytes and not on blocks: a negative block count keeps its top bit or saturates in
+// the product, and a negative byte count that was divided into blocks gets its top bit back.
+// A disk whose total is just as large is believed.
+bool IsNegative(uint64_t available, uint64_t total) {
+  return available >= kSignBit && total < kSignBit;
+}
+
 Bytes BytesOf(const FileSystemSize& size) {
   uint64_t total = SaturatingProduct(size.total_blocks, size.block_size);
-  uint64_t free = std::min(total, SaturatingProduct(size.available_blocks, size.block_size));
-  return {total, free};
+  uint64_t available = SaturatingProduct(size.available_blocks, size.block_size);
+  // Comes before the test for a missing total, which would otherwise take the negative number for
+  // the size of the disk.
+  if (IsNegative(available, total)) return {total, 0};
+  // A file system that counts only what is available: that much is known to be there, so it stands
+  // for the total too. For 1000 available blocks of 4096 bytes, both are 4096000.
+  if (total == 0) return {available, available};
+  return {total, std::min(total, available)};
 }
 
 // A block under 512 bytes divides to 0, and the callers divide by the cluster's size, hence the
@@ -41,8 +60,9 @@
   DriveSpace space;
   space.bytes_per_sector = kSectorBytes;
   space.sectors_per_cluster = static_cast<uint32_t>(sectors_per_cluster);
-  // A file system that says it has no blocks (some FUSE file systems do
-  // not count) is still there: it gets one cluster.
+  // A file system with no blocks in either count (some FUSE file systems do
+  // not count) is still there: it gets one cluster. One that gives only its
+  // available blocks has had its total set from them by BytesOf.
   space.total_clusters =
       static_cast<uint32_t>(std::clamp<uint64_t>(bytes.total / cluster_bytes, 1, most_clusters));
   space.free_clusters =
